The recorder tests mostly check the recorder against itself: packed bytes go back through its own unpacking, and recorded files are usually judged by playing them again. A mistake shared by both directions would pass, while old recordings would no longer play. We want the tests to check recorded files against the documented layout, independently of the recorder's own unpacking and playback. That should cover interleaved identifiers, short and long source names, large line numbers, cycle counter readings, device input, entries saved while recording, and a log that reached its capacity. All existing checks stay.

These tests protect a stored format, so the question is what they would notice if the format changed by accident. Much of their evidence comes from the recorder itself. In the round-trip test, the bytes that PackRuns produces go through UnpackRuns, and then `back` is compared with `in`. That proves the two functions agree with each other, but not that they agree with the layout that existing recordings use.

The same weakness appears one level up. A played value that equals the recorded value shows that recording and playback match. If both put the line number in a different place, or both took the difference in a different way, the values would still come back, and an older file would not play. I want a second opinion that comes from the layout and not from the recorder.

The layout is simple enough for that. An entry is a four-byte little-endian length and packed bytes. Unpacked, these bytes are the byte-wise difference from the previous record of the same identifier, with zeros standing in for the first one. A record is the identifier, the size, a sixteen-byte name field, the line and the value. So a small reader in the test can expand the chunks, add the previous record and return the fields.

One property of the format shapes this reader. Because the identifier is part of the record that gets differenced, it cancels to zero from the second entry of an identifier onwards. The file alone therefore does not say which identifier such an entry belongs to. Playback has the same limitation, since it needs the same requests in the same order. ReadEntries therefore takes the identifiers in request order, and once the difference is undone it expects the identifier field to equal the one it was given.

I could instead call UnpackRuns inside the reader and undo only the differences. That would be shorter, but it would put the function under test back into the judgement. ExpandChunks does its own expansion, and the chunk table pins it first: each hand-written packed form must expand to its input. If the reader itself were wrong, that table would point to the reader and not to the recorder. The round-trip test then also expands the same packed bytes with it.

The other alternative is more literal byte arrays. They are precise for one or two entries, but hard to read and hard to extend, because a changed value alters chunk boundaries as well as bytes. Comparing decoded entries keeps the expectation in terms of identifier, source, line and value. A PrintTo overload makes a mismatch readable, since the test framework would otherwise dump the raw memory of the struct.

The byte-exact test shows a concrete gap. Its check on the line number of the third record is `rebuilt[24]` against `300 & 0xFF`, which is 44. A record that stored line 44, with the next byte 0 where 300 needs a 1, would pass that check. With the decoded entries the line must be 300 in all four bytes, and the eight-byte counter must be 1. The old check stays, because it still says where the line number begins.

Interleaved identifiers deserve a test of their own. Suppose a random seed goes from 0x100 to 0xFF with a counter entry between the two. Byte by byte, the lowest byte goes from 0 to 255, a difference of 255, and the next one goes from 1 to 0, which is also 255 modulo 256, while the upper two bytes stay at zero. A 32-bit subtraction would give 255 in all four bytes. A recorder and player that both used such a subtraction would replay happily, but the byte-wise reader would see 255 in the two upper bytes and the comparison would fail.

That test also changes the source and the line within one identifier, so the header fields do not always cancel. It plays the file afterwards with zeroed buffers, which shows that the file accepted by the independent reader is also the one that playback accepts. The size stays fixed per identifier, because the recorder treats a changing size as a programming error.

Names have an edge at fifteen characters. `ZFrameTimer.cpp` has exactly fifteen, so it must be kept whole, and `/ZFrameTimer.cpp` must lose only its slash. All the cases share one identifier, so a short name follows nothing, a long one follows a short one, and a final short one follows a long one, whose leftover characters must not survive. The lines include 255, 256 and 0x01020304, so each byte of the field matters at least once.

The test for saving at runtime promises that each entry is appended at once, but it reads the file only after the second value. A recorder that held back the first entry until the second arrived would pass. I read the file after each value and decode it too. The second entry has the same value as the first, so its difference is entirely zero, which is a good case for the reader because the entry is a single run.

For input, each recorded poll should contain a byte per control and then each axis's value and change as little-endian floats. The keyboard has 256 controls and the controller 16 with four axes, which gives 256 and 48 bytes. Axis 1's value then starts at byte 24. I compare the whole keyboard state, the controller buttons and that axis value. I leave the change value alone, because whether a poll alters it before recording depends on device code that would still have to be checked.

Near capacity, the existing checks compare only sizes. A log whose last entry was cut but whose length was reported consistently would pass. I collect every value for which the recorder returns a nonzero result and require the log to decode to exactly those, with no bytes left over. Collecting them in the loop avoids assuming anything about which of the hundred requests are refused.

In the cycle counter test, the entries must hold the live readings unchanged before any playback happens, so a wrong shift during playback cannot be confused with a wrong recording. In the play-file test, the path `src/Engine/ZThing.cpp` must be stored as `gine/ZThing.cpp` with its case kept, although playback ignores case. The reader itself reports damage as a test failure and stops at that entry, and it rejects trailing bytes, so a partly readable file cannot slip through. The program needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run can be recorded to a file and played back with the same values, from the byte
  * packing up to frame clocks and device input. The packing tests call PackRuns and UnpackRuns
- * directly; the others pass values through a recorder, then compare the bytes it wrote or start
- * another recorder on its file. A file is a chain of entries, each a four-byte little-endian
+ * directly; the others pass values through a recorder, then compare the bytes it wrote, read them
+ * with ReadEntries below, which undoes the packing and the differences without the recorder, or
+ * start another recorder on its file. A file is a chain of entries, each a four-byte little-endian
  * length and packed bytes holding the difference from the previous entry of the same id. Playback
  * therefore needs the same requests in the same order, and several tests break the order or the
  * file to see live values take over.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/basic/ZByteOrder.h"
@@ -38,6 +41,97 @@
   return out;
 }
 
+// Expands packed chunks by the file layout alone, without UnpackRuns, so that a mistake shared by
+// PackRuns and UnpackRuns does not cancel out. False when a chunk is cut short or counts nothing.
+bool ExpandChunks(const Bytes& packed, Bytes& out) {
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    if (packed.size() - at < 2) return false;
+    const int count = static_cast<std::int16_t>(LoadLE16(packed.data() + at));
+    at += 2;
+    if (count == 0 || at == packed.size()) return false;
+    if (count > 0) {
+      out.insert(out.end(), static_cast<std::size_t>(count), packed[at]);
+      ++at;
+    } else {
+      const std::size_t literals = static_cast<std::size_t>(-count);
+      if (packed.size() - at < literals) return false;
+      const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(literals));
+      at += literals;
+    }
+  }
+  return true;
+}
+
+// One entry of a record file with its difference undone. The recorded size is the value's length.
+struct FileEntry {
+  std::uint32_t id = 0;
+  std::string source;
+  std::uint32_t line = 0;
+  Bytes value;
+  bool operator==(const FileEntry&) const = default;
+};
+
+// Makes a failed comparison name the fields instead of dumping the memory of the struct.
+void PrintTo(const FileEntry& e, std::ostream* out) {
+  *out << "{id " << e.id << ", " << e.source << ":" << e.line << ", value";
+  for (std::uint8_t b : e.value) *out << ' ' << static_cast<int>(b);
+  *out << "}";
+}
+
+template <typename T>
+FileEntry Entry(std::uint32_t id, const char* source, std::uint32_t line, T value) {
+  FileEntry e{id, source, line, Bytes(sizeof(T))};
+  std::memcpy(e.value.data(), &value, sizeof(T));
+  return e;
+}
+
+// Reads a whole record file. The id is differenced like the rest of a record and is zero from the
+// second entry of an id on, so the file does not tell the ids: the caller gives them in the order
+// of the requests. Damage fails the test and ends the reading.
+std::vector<FileEntry> ReadEntries(const Bytes& file, const std::vector<std::uint32_t>& ids) {
+  std::vector<FileEntry> entries;
+  Bytes previous[kRecordIdCount];
+  std::size_t at = 0;
+  for (std::uint32_t id : ids) {
+    SCOPED_TRACE("entry " + std::to_string(entries.size()));
+    if (file.size() - at < 4) {
+      ADD_FAILURE() << "no length at byte " << at;
+      return entries;
+    }
+    const std::size_t length = LoadLE32(file.data() + at);
+    at += 4;
+    if (file.size() - at < length) {
+      ADD_FAILURE() << "length " << length << " runs past the end of the file";
+      return entries;
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes packed(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    Bytes record;
+    if (!ExpandChunks(packed, record) || record.size() < static_cast<std::size_t>(kRecordHeaderSize)) {
+      ADD_FAILURE() << "the packed bytes do not hold a record";
+      return entries;
+    }
+    // The first entry of an id is the difference from zeros, which resize supplies.
+    Bytes& last = previous[id];
+    last.resize(record.size());
+    for (std::size_t k = 0; k < record.size(); ++k) record[k] = static_cast<std::uint8_t>(record[k] + last[k]);
+    last = record;
+    EXPECT_EQ(LoadLE32(record.data()), id);
+    EXPECT_EQ(LoadLE32(record.data() + 4), record.size() - static_cast<std::size_t>(kRecordHeaderSize));
+    if (record[23] != 0) {
+      ADD_FAILURE() << "the source name has no terminator";
+      return entries;
+    }
+    entries.push_back({LoadLE32(record.data()), reinterpret_cast<const char*>(record.data() + 8),
+                       LoadLE32(record.data() + 24), Bytes(record.begin() + kRecordHeaderSize, record.end())});
+  }
+  EXPECT_EQ(at, file.size()) << "bytes follow the last entry";
+  return entries;
+}
+
 // A chunk starts with a signed 16-bit little-endian count. A positive count is followed by the one
 // byte to repeat, a negative one by that many literal bytes: 0xFD, 0xFF is -3, so three literals
 // follow. Three equal bytes still go out as literals, and from four on they become a run.
@@ -54,7 +148,13 @@
       {"run of four", {1, 1, 1, 1}, {4, 0, 1}},
       {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pack(c.in), c.packed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pack(c.in), c.packed) << c.what;
+    // The table pins the test's own expansion as well, on which ReadEntries rests.
+    Bytes expanded;
+    EXPECT_TRUE(ExpandChunks(c.packed, expanded)) << c.what;
+    EXPECT_EQ(expanded, c.in) << c.what;
+  }
 
   // The count is a signed 16-bit number, so 40000 equal bytes need two runs: 0x7FFF is 32767 and
   // 0x1C41 is the remaining 7233.
@@ -85,6 +185,9 @@
                                        packed.data() + packed.size());
     ASSERT_EQ(n, static_cast<int>(in.size()));
     ASSERT_EQ(back, in);
+    Bytes expanded;
+    ASSERT_TRUE(ExpandChunks(packed, expanded));
+    ASSERT_EQ(expanded, in);
   }
 }
 
@@ -170,6 +273,98 @@
   // The line number starts at byte 24.
   EXPECT_EQ(rebuilt[23], 0);
   EXPECT_EQ(rebuilt[24], 300 & 0xFF);
+  // Read as entries, the file must also give the whole line number and the counter's eight bytes.
+  const std::vector<FileEntry> entries = {
+      Entry<std::int32_t>(kRecRandomNumber, "abc/ZFoo.cpp", 7, 0x01020304),
+      Entry<std::int32_t>(kRecRandomNumber, "abc/ZFoo.cpp", 7, 0x01020305),
+      Entry<std::int64_t>(kRecCounter, "ZFrameTimer.cpp", 300, 1),
+  };
+  EXPECT_EQ(ReadEntries(file, {kRecRandomNumber, kRecRandomNumber, kRecCounter}), entries);
+}
+
+// Two ids take turns, so each entry must be the difference from the last entry of its own id and
+// not from the entry before it in the file.
+TEST(ValueRecorderTest, InterleavedIdsAreDifferencedByteByByteAgainstTheirOwnLastEntry) {
+  test::TempDir dir;
+  const std::string path = dir.File("mixed.rec");
+  // From 0x100 to 0xFF the two low bytes change and the upper two do not. A 32-bit subtraction
+  // would borrow into the upper bytes, which the byte-wise reader would not undo.
+  const std::vector<FileEntry> entries = {
+      Entry<std::int32_t>(kRecRandomSeed, "seed.cpp", 11, 0x100),
+      Entry<std::int64_t>(kRecCounter, "timer.cpp", 300, -1),
+      Entry<std::int32_t>(kRecRandomSeed, "crowd.cpp", 255, 0xFF),
+      Entry<std::int64_t>(kRecCounter, "timer.cpp", 300, 0),
+      Entry<std::int32_t>(kRecRandomSeed, "seed.cpp", 11, -2),
+      Entry<std::int64_t>(kRecCounter, "timer.cpp", 256, std::int64_t{1} << 40),
+  };
+  std::vector<std::uint32_t> ids;
+  {
+    ZValueRecorder rec;
+    rec.StartRecording(path.c_str());
+    for (const FileEntry& e : entries) {
+      Bytes value = e.value;
+      EXPECT_GT(rec.RecordOrPlayValue(value.data(), static_cast<int>(value.size()), static_cast<int>(e.id),
+                                      e.source.c_str(), static_cast<int>(e.line)),
+                0);
+      ids.push_back(e.id);
+    }
+    rec.StopRecording();
+  }
+  EXPECT_EQ(ReadEntries(test::ReadFileBytes(path), ids), entries);
+
+  // Playback accepts the same file and fills zeroed buffers with the same values.
+  ZValueRecorder play;
+  play.StartPlayback(path.c_str());
+  for (const FileEntry& e : entries) {
+    Bytes value(e.value.size());
+    EXPECT_GT(play.RecordOrPlayValue(value.data(), static_cast<int>(value.size()), static_cast<int>(e.id),
+                                     e.source.c_str(), static_cast<int>(e.line)),
+              0);
+    EXPECT_EQ(value, e.value);
+  }
+}
+
+// The name field keeps the last 15 characters of the path, and the line takes four bytes. All
+// cases use one id, so the last, short name also has to clear what the long one before it left.
+TEST(ValueRecorderTest, EntriesKeepTheEndOfTheSourcePathAndTheWholeLine) {
+  struct Case {
+    const char* source;
+    const char* kept;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"f.cpp", "f.cpp", 1},
+      {"ZFrameTimer.cpp", "ZFrameTimer.cpp", 255},   // exactly 15 characters
+      {"/ZFrameTimer.cpp", "ZFrameTimer.cpp", 256},  // one too many
+      {"engine/system/input/ZSysInput.cpp", "t/ZSysInput.cpp", 0x01020304},
+      {"g.cpp", "g.cpp", 2},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("names.rec");
+  std::vector<FileEntry> entries;
+  {
+    ZValueRecorder rec;
+    rec.StartRecording(path.c_str());
+    std::int32_t v = 0;
+    for (const Case& c : cases) {
+      v += 1000;
+      EXPECT_GT(rec.RecordOrPlayValue(&v, 4, 5, c.source, c.line), 0) << c.source;
+      entries.push_back(Entry(5, c.kept, static_cast<std::uint32_t>(c.line), v));
+    }
+    rec.StopRecording();
+  }
+  EXPECT_EQ(ReadEntries(test::ReadFileBytes(path), std::vector<std::uint32_t>(cases.size(), 5)), entries);
+
+  // The player is given the full paths again and has to find them in the shortened names.
+  ZValueRecorder play;
+  play.StartPlayback(path.c_str());
+  std::int32_t expected = 0;
+  for (const Case& c : cases) {
+    expected += 1000;
+    std::int32_t got = 0;
+    EXPECT_GT(play.RecordOrPlayValue(&got, 4, 5, c.source, c.line), 0) << c.source;
+    EXPECT_EQ(got, expected) << c.source;
+  }
 }
 
 // A counter that moves by varying steps, and a pseudo-random sequence, as a run sees them.
@@ -271,6 +466,10 @@
     for (std::uint64_t live : recorded) EXPECT_EQ(rec.RecordOrPlayCounter(live, kRecCycleCount, "ZSys.cpp", 1), live);
     rec.StopRecording();
   }
+  // The file holds the live readings themselves, before any playback shifts a counter.
+  std::vector<FileEntry> entries;
+  for (std::uint64_t reading : recorded) entries.push_back(Entry(kRecCycleCount, "ZSys.cpp", 1, reading));
+  EXPECT_EQ(ReadEntries(test::ReadFileBytes(path), {kRecCycleCount, kRecCycleCount, kRecCycleCount}), entries);
   for (std::uint64_t base : {std::uint64_t{7}, std::uint64_t{1} << 62, ~std::uint64_t{0} - 5000}) {
     SCOPED_TRACE(base);
     ZValueRecorder play;
@@ -306,9 +505,15 @@
   // while the recording is still running, and it must already equal the log in memory.
   rec.StartFromSettings(path.c_str(), nullptr, true);
   std::int32_t v = 5;
+  const FileEntry entry = Entry(1, "x.cpp", 1, v);
   rec.RecordOrPlayValue(&v, 4, 1, "x.cpp", 1);
+  // Reading after the first value too shows an entry that is held back until the next one.
+  EXPECT_EQ(test::ReadFileBytes(path), rec.Log());
+  EXPECT_EQ(ReadEntries(test::ReadFileBytes(path), {1}), std::vector<FileEntry>{entry});
+  // The same value again differs in no byte, and the entry must still be there.
   rec.RecordOrPlayValue(&v, 4, 1, "x.cpp", 1);
   EXPECT_EQ(test::ReadFileBytes(path), rec.Log());
+  EXPECT_EQ(ReadEntries(test::ReadFileBytes(path), {1, 1}), (std::vector<FileEntry>{entry, entry}));
 }
 
 TEST(ValueRecorderTest, PlayFileWinsOverRecordFileAndMatchesFileNamesCaseBlind) {
@@ -321,6 +526,9 @@
     rec.RecordOrPlayValue(&v, 4, 3, "src/Engine/ZThing.cpp", 10);
     rec.StopRecording();
   }
+  // The name is stored in the case it was given; only the comparison during playback is blind.
+  EXPECT_EQ(ReadEntries(test::ReadFileBytes(recPath), {3}),
+            std::vector<FileEntry>{Entry<std::int32_t>(3, "gine/ZThing.cpp", 10, 42)});
   const std::string other = dir.File("b.rec");
   ZValueRecorder play;
   play.StartFromSettings(other.c_str(), recPath.c_str(), false);
@@ -489,6 +697,27 @@
     rec.StopRecording();
   }
   const Bytes bytes = test::ReadFileBytes(path);
+  // What the file holds of each poll, before any device takes it back: a byte per control, then
+  // the value and the change of each axis as four-byte floats.
+  std::vector<std::uint32_t> ids;
+  for (int frame = 0; frame < 4; ++frame) {
+    ids.push_back(kRecInputKeyboard);
+    ids.push_back(kRecInputGameControl);
+  }
+  const std::vector<FileEntry> entries = ReadEntries(bytes, ids);
+  ASSERT_EQ(entries.size(), 8u);
+  for (std::size_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const Bytes& keys = entries[2 * frame].value;
+    const Bytes& pad = entries[2 * frame + 1].value;
+    Bytes expectedKeys(256, 0);
+    expectedKeys[kW] = frame < 3 ? 1 : 0;
+    EXPECT_EQ(keys, expectedKeys);
+    ASSERT_EQ(pad.size(), 48u);  // 16 buttons and four axes of 8 bytes
+    EXPECT_EQ(Bytes(pad.begin(), pad.begin() + 16), Bytes(16, 0));
+    // Axis 1 follows the 16 buttons and the 8 bytes of axis 0.
+    EXPECT_EQ(LoadLEFloat(pad.data() + 24), frame < 3 ? -0.5f * float(frame) : 0.0f);
+  }
   // Entries: keyboard, controller per poll. The offset of poll 2's keyboard entry:
   std::size_t poll2 = 0;
   // Each poll writes one entry per device, so skipping four entries passes polls 0 and 1. An entry
@@ -551,18 +780,25 @@
   rec.SetCapacity(1200);
   std::int32_t v = 0;
   int last = 0, stops = 0;
+  std::vector<FileEntry> kept;
   for (int i = 0; i < 100; ++i) {
     v = i * 7919;
     // The return value is the size of the log after the entry, or 0 when the entry was refused.
     // The last non-zero value is therefore the final log size, which the end of the test compares.
     const int used = rec.RecordOrPlayValue(&v, 4, 18, "f.cpp", 1);
-    if (used == 0) ++stops;
-    else last = used;
+    if (used == 0) {
+      ++stops;
+    } else {
+      last = used;
+      kept.push_back(Entry(18, "f.cpp", 1, v));
+    }
   }
   EXPECT_GT(stops, 0);
   // The sum allows at most 237 bytes of log: 237 + 4 + 1008 is 1249, just below 1250.
   EXPECT_LT(static_cast<std::size_t>(last) + 4 + 1008, 1200u + 50u);
   EXPECT_EQ(rec.Log().size(), static_cast<std::size_t>(last));
+  // The log holds exactly the accepted values: no entry is cut and a refused one leaves no bytes.
+  EXPECT_EQ(ReadEntries(rec.Log(), std::vector<std::uint32_t>(kept.size(), 18)), kept);
 }
 
 // With asserts turned into exceptions, three misuses must be caught: id 19, a size of 0, and an id
